A wildcard in a name pattern can currently stop in the middle of a multi-byte UTF-8 character. As a result, "*??" matches the one-letter name "あ", although "??*" rejects it. Patterns should count characters the way the header describes, so that each '?' takes one whole character wherever it stands, also after '*' or '**'. Literal text should match whole characters too, so an incomplete UTF-8 sequence beside a wildcard no longer matches part of a letter. ASCII names and the '/' rules must behave as before. Otherwise settings and file selections can apply to Japanese names they were never meant for.

The promise in the header is that a character is a UTF-8 sequence and that '?' takes a Japanese letter whole. matchesNamePattern keeps that promise only when '?' starts at the first byte of a letter. The row called matched is indexed by bytes, so it has an entry for positions inside a letter as well as for positions between letters. Nothing marks the inner positions as different.

The cause lies in how the star cases work together with '?'. AnyInLevel sets next[j] from next[j - 1] one byte at a time, and AnyAcrossLevels extends in the same way. After either of them, the prefixes that end inside a letter are set as matched. AnyCharacter then starts from such a prefix and asks characterLength how far to go, which for a continuation byte on its own is presumably one byte. A single letter can therefore satisfy several question marks.

Take the pattern "*??" and the name "あ", whose bytes are E3 81 82, so n is 3 today. After the star, the prefixes of length 0, 1, 2 and 3 are all set. The first '?' goes from 0 to 3 over the whole letter, but also from 1 to 2 and from 2 to 3 over single bytes, which leaves 2 and 3 set. The second '?' goes from 2 to 3, so the full name counts as matched although it has one character and the pattern asks for at least two.

With "??*" the same name is rejected today. The first '?' goes from 0 to 3, and the second one finds no character left. Two patterns that should mean the same thing disagree, and only because of the order of their wildcards. This matters in practice, because the sprite settings lookup uses this function to decide which entries apply to a frame name, and the command line setup uses it to decide which paths an argument accepts.

The narrow repair would be to keep the byte rows and add a table of the positions where characters begin, which the wildcard cases would then consult. I decide against it because every case, present or future, would have to remember that table. The star cases would also need a way to carry a match across positions they may not report. The invalid positions would still exist, and the code would merely try to avoid them.

Instead I make the character the unit of matching. A helper named characters cuts a text into UTF-8 sequences with the existing characterLength, and both the pattern and the name go through it. The matched row then has one entry per number of characters, so a prefix that ends inside a letter cannot be expressed at all. The star cases keep their recurrence, and it becomes correct because one step is now one character.

This also simplifies the loop. Today Byte and AnyCharacter write ahead, to next[j + 1] or further, which is why next has to be cleared with std::fill before each token. Once '?' always moves by exactly one entry, every case can compute next[j] from entries at or before j. Each pass then assigns the whole row, and the clearing is no longer needed. That also removes a call to std::fill for which this file does not include the algorithm header itself.

For the new form, "あ" splits into one character, so n is 1. The star sets the prefixes 0 and 1. The first '?' leaves only 1, because next[1] comes from matched[0] and next[0] has no character before it. The second '?' looks at matched[0], which is now clear, so no prefix remains and the name is rejected. With the two-letter name "あい", n is 2, the star sets 0, 1 and 2, the first '?' leaves 1 and 2, and the second leaves 2, so that name is accepted.

Literal tokens have to change with the rest, since a single byte can no longer be compared with an entry that holds a whole letter. PatternToken therefore stores a std::string with the literal character, and the Byte kind becomes Character. The tokens function takes the already split pattern and compares its elements with "?", "*" and "/". These are all ASCII, so they always come out of the split as elements of their own, and the recognition of "**" and "**/" stays the same.

One further result changes, and it is deliberate. A pattern made of the lone byte E3 followed by '*' matches "あ" today, because the byte equals the first byte of the letter and the star takes the other two. Under the new rule the pattern holds an incomplete sequence as a character of its own, which is not equal to the whole letter, so it is rejected. Malformed bytes in names remain usable: such a byte stands alone as one element, so '?' or a star still takes it, and the same byte in a pattern still equals it when the name splits there in the same way.

Storing each character as a std::string costs more memory than an array of offsets would. The elements hold at most four bytes, which common standard libraries keep inside the string object without a heap allocation, and frame names and paths are short. In return, the comparisons in the switch read directly as what they mean. The work is still bounded by the number of tokens times the number of characters in the name, with no backtracking, so long runs of stars stay harmless.

A test should pin down that "*??" and "**??" reject "あ" and accept "あい", and that "??*" gives the same answers as "*??". It should also check that "*?" still accepts "あ", that a lone E3 byte before a star does not match that letter, and that a stray byte in a name is still taken by '?'. For ASCII names each byte is one character, so the recurrences give the same results as now. The existing cases for '/' and "**/" should therefore hold unchanged, and they are a good guard for the rewritten loop.

@@ -1,7 +1,8 @@
 /*
- * Matches frame names and paths against wildcard patterns. tokens turns a pattern into byte and
- * wildcard tokens. matchesNamePattern runs those tokens left to right over the set of name
- * prefixes matched so far, and characterLength lets '?' step over a whole UTF-8 sequence.
+ * Matches frame names and paths against wildcard patterns. characters cuts a text into whole UTF-8
+ * sequences, and tokens turns those of a pattern into literal and wildcard tokens.
+ * matchesNamePattern runs the tokens left to right over the set of name prefixes matched so far.
+ * It counts prefixes in characters, so that no wildcard can stop inside a UTF-8 sequence.
  * literalLength and patternFolder read the pattern as plain text.
  */
 #include "recipe/NamePattern.h"
@@ -10,27 +11,28 @@
 
 namespace {
 
-enum class Token { Byte, AnyCharacter, AnyInLevel, AnyAcrossLevels, AnyFolders };
+enum class Token { Character, AnyCharacter, AnyInLevel, AnyAcrossLevels, AnyFolders };
 
 struct PatternToken {
     Token kind;
-    char byte;
+    std::string character;  // what Token::Character matches, empty for a wildcard
 };
 
-std::vector<PatternToken> tokens(const std::string& pattern) {
+// The tokens of a pattern that is already cut into its characters.
+std::vector<PatternToken> tokens(const std::vector<std::string>& pattern) {
     std::vector<PatternToken> out;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '?') {
-            out.push_back({Token::AnyCharacter, 0});
-        } else if (c != '*') {
-            out.push_back({Token::Byte, c});
-        } else if (i + 1 < pattern.size() && pattern[i + 1] == '*') {
-            const bool folders = i + 2 < pattern.size() && pattern[i + 2] == '/';
-            out.push_back({folders ? Token::AnyFolders : Token::AnyAcrossLevels, 0});
+        const std::string& c = pattern[i];
+        if (c == "?") {
+            out.push_back({Token::AnyCharacter, {}});
+        } else if (c != "*") {
+            out.push_back({Token::Character, c});
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == "*") {
+            const bool folders = i + 2 < pattern.size() && pattern[i + 2] == "/";
+            out.push_back({folders ? Token::AnyFolders : Token::AnyAcrossLevels, {}});
             i += folders ? 2 : 1;
         } else {
-            out.push_back({Token::AnyInLevel, 0});
+            out.push_back({Token::AnyInLevel, {}});
         }
     }
     return out;
@@ -50,6 +52,16 @@
     return length;
 }
 
+// The text cut into its UTF-8 characters, in order. A byte that belongs to no complete sequence stands alone, so
+// that the parts joined give the text back.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += out.back().size()) {
+        out.push_back(text.substr(at, characterLength(text, at)));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isNamePattern(const std::string& text) {
@@ -59,32 +71,33 @@
 // Which prefixes of the name the tokens so far match, one token at a time: no backtracking, so a hostile pattern
 // costs its length times the name's at most.
 bool matchesNamePattern(const std::string& pattern, const std::string& name) {
-    const size_t n = name.size();
-    // matched[j] is set when the tokens so far match the first j bytes of the name; only the empty
+    const std::vector<std::string> chars = characters(name);
+    const size_t n = chars.size();
+    // matched[j] is set when the tokens so far match the first j characters of the name; only the empty
     // prefix starts matched.
     std::vector<char> matched(n + 1, 0), next(n + 1, 0);
     matched[0] = 1;
-    for (const PatternToken& token : tokens(pattern)) {
-        std::fill(next.begin(), next.end(), 0);
+    for (const PatternToken& token : tokens(characters(pattern))) {
+        // Every case below assigns next[j], so nothing from an earlier token stays in the row.
         bool earlier = false;  // some shorter prefix matched (for "**/")
         for (size_t j = 0; j <= n; ++j) {
             switch (token.kind) {
-                case Token::Byte:
-                    if (matched[j] && j < n && name[j] == token.byte) next[j + 1] = 1;
+                case Token::Character:
+                    next[j] = j > 0 && matched[j - 1] && chars[j - 1] == token.character;
                     break;
                 case Token::AnyCharacter:
-                    if (matched[j] && j < n && name[j] != '/') next[j + characterLength(name, j)] = 1;
+                    next[j] = j > 0 && matched[j - 1] && chars[j - 1] != "/";
                     break;
                 case Token::AnyInLevel:
                     // next[j - 1] is already filled in this pass, so the star extends a match one
-                    // byte at a time but stops at '/'.
-                    next[j] = matched[j] || (j > 0 && next[j - 1] && name[j - 1] != '/');
+                    // character at a time but stops at '/'.
+                    next[j] = matched[j] || (j > 0 && next[j - 1] && chars[j - 1] != "/");
                     break;
                 case Token::AnyAcrossLevels:
                     next[j] = matched[j] || (j > 0 && next[j - 1]);
                     break;
                 case Token::AnyFolders:
-                    next[j] = matched[j] || (j > 0 && earlier && name[j - 1] == '/');
+                    next[j] = matched[j] || (j > 0 && earlier && chars[j - 1] == "/");
                     break;
             }
             // Updated after the switch, so at j it covers only the prefixes shorter than j.
